When a listener's waiting events are all dropped before delivery, the run that finds nothing still waits out the notification interval and counts as a delivery. The next event is then held back for no reason. An empty run should end immediately and not delay later events.

Run currently looks at the time before it looks at the queue. If less than the interval has passed since m_lastDelivery, it is put off, even when nothing waits any more. Once the interval is over, it clears m_fScheduled, sets m_lastDelivery to now and only then reads m_waiting.size() into count. A count of 0 is treated like any other, so a run that calls nobody still starts a new interval. The queue can become empty this way because Dispose clears it, and Remove probably drops what was queued for its pair.

Take an interval of 0.5 seconds and a last real delivery at time 0. An occurrence is queued and removed again, and the pending Run comes at 0.5 with an empty queue. Today that sets m_lastDelivery to 0.5, so an occurrence queued at 0.6 sees only 0.1 seconds passed and waits until about 1.0. If the empty run leaves m_lastDelivery at 0, the same occurrence sees 0.6 seconds passed and goes out as soon as the loop gets to it. Likewise, a Run that comes at 0.2 with nothing waiting is put off by 0.3 seconds today, whereas it can simply end. For a disposed listener, that also means the errand does not keep it alive for the rest of the interval.

I read the count first, under the same lock, and return when it is 0. The alternative is to cancel the pending errand when the queue is emptied, but PerformOnRunLoop offers no way to take one back, and the check in Run covers every cause of an empty queue. The early return has to clear m_fScheduled. Otherwise Queue would believe that an errand is still pending and would never schedule another, so the listener would go silent. The comment in Queue about when Run clears the flag needs to say this too, as does the description at the top of the file.

The promised spacing still holds, because m_lastDelivery keeps the time of the last run that had something to deliver, and a later occurrence is measured against it. A test should empty the queue with a removal, let the loop pass the interval, then notify for another pair and check that the call comes without a further interval. A second one should notify again soon after an empty run and check that the occurrence still arrives, but not before the interval since the last real delivery is over.

@@ -1,9 +1,10 @@
 /*
  * Keeps a listener's interests as object and event pairs, and hands notifications to its function,
  * either at once on the notifying thread or through a queue delivered on its run loop. Queue
- * appends or merges an occurrence and schedules Run once. Run waits out the interval, then
- * delivers as many occurrences as waited when it began, taking each under the mutex and calling
- * the function outside it. Dispose clears the queue and stops new calls.
+ * appends or merges an occurrence and schedules Run once. If nothing waits any more, Run ends at
+ * once and the interval is not started anew. Otherwise it waits out the interval, then delivers as
+ * many occurrences as waited when it began, taking each under the mutex and calling the function
+ * outside it. Dispose clears the queue and stops new calls.
  */
 #include "platform/gnustep/AudioUnit/Listener.h"
 
@@ -114,7 +115,8 @@
         last->occurrence = occurrence;
     else
         m_waiting.push_back({object, occurrence});
-    // m_fScheduled keeps at most one errand pending. Run clears it before delivering.
+    // m_fScheduled keeps at most one errand pending. Run clears it before delivering, and also when
+    // it finds nothing to deliver.
     if (!m_fScheduled)
         Schedule(0);
 }
@@ -141,6 +143,14 @@
     size_t count = 0;
     {
         std::lock_guard lock(m_mutex);
+        count = m_waiting.size();
+        // The queue may have been emptied since Run was scheduled, as by Dispose or Remove. Nothing
+        // is delivered then, so m_lastDelivery stays and the next occurrence is not held back.
+        if (count == 0)
+        {
+            m_fScheduled = false;
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
         const std::chrono::duration<double> passed = now - m_lastDelivery;
         // Example: with an interval of 0.5 and 0.2 seconds passed, Run is rescheduled 0.3 seconds
@@ -151,8 +161,8 @@
             return;
         }
         m_fScheduled = false;
+        // Only a Run that has something to deliver starts the interval anew.
         m_lastDelivery = now;
-        count = m_waiting.size();
     }
 
     // One at a time: the function may run the loop, notify or dispose of the listener. What is
